A logoff or a server configuration request can still be running when another thread gives the session a new SDK handle and logs in again. The late logoff then marks the new login as ended and drops its cached configuration. The late request caches the old login's configuration for the new one. Neither call should alter the state of a login it did not run on, so that a re-login stands.

Both `logoff` and `getServerConfig` work on `h`, a copy of the session's handle object, and make a slow SDK call on it without holding `m_mutex`. When the call returns, they take the lock and write to the session as if `h` were still the current handle. Nothing guarantees that, because a re-login on another thread can replace `m_handle` in the meantime. `logoff` then sets `m_loggedIn` to false and swaps out `m_config` unconditionally, and `getServerConfig` stores `fetched` and `taken` unconditionally.

Take a logoff running on handle h1 while another thread installs h2, logs in and caches configuration c2. Under the present lines, the session ends up holding h2 with `m_loggedIn` false and no cached configuration, although the server still considers h2 logged in. With the new check, `m_handle` is h2 and `h` is h1, so `logoff` returns and leaves both the flag and c2 alone. For the configuration, suppose a request made at time 100 on h1 returns c1 after the switch to h2. Today c1 is stored with `m_configTime` 100, so a request on h2 at 105 can be answered with c1, because the cache is meant to serve anything at most 9 seconds old. With the check, c1 is not stored and the request on h2 does its own fetch.

Comparing `m_handle` with `h` under the lock is enough to tell the logins apart. `h` keeps its handle object alive for the whole call, so a new object cannot reuse the same address and pass for the old one. Holding `m_mutex` across the SDK call would also close the gap, but every other user of the session would then wait for the server, and the class states that this lock is never held across an SDK call. Serialising through a second lock would make a re-login wait for a slow logoff, for no gain.

In `getServerConfig` the handle comparison alone is not sufficient. A plain logoff keeps the handle and clears only the flag and the cache, so a fetch that finishes afterwards would fill the cache again, and a quick login on the same handle could be served that configuration. I therefore require `m_loggedIn` as well. The caller still receives the fetched object and 0 in each of these cases, because the request itself succeeded. Callers such as the local bounds code treat a negative result as a failure, so turning this into an error would break them needlessly. In `logoff`, the job's result stays ignored, and the flag and cache are still cleared when the handle is unchanged, even if the SDK reports a failure.

A test should hold the logoff job open, replace the handle and log in from a second thread, then let the job finish and expect `loggedIn()` to be true. A second test should do the same with a configuration fetch and expect the next `getServerConfig` to reach the SDK again. A third should log off during a fetch and check that the running call still returns its configuration while nothing is left in the cache for the next login.

@@ -331,14 +331,19 @@
         return;
     QXL_LOG(QXP_COMPONENT).put(QXL::LOG_INFO, "Logoff from local Talvane Server");
     const char* const title = "Can't logoff from Talvane Server";
-    // The logoff result is only reported through checkTvlResult and then ignored. The state below
-    // is cleared either way.
+    // The logoff result is only reported through checkTvlResult and then ignored. Whatever it is,
+    // the state below is cleared while the session still holds the handle logged off here.
     JobCall call(SDK.TvlSrv_Logoff(h->handle()), title);
     checkTvlResult(call.result, title);
     // Declared before the lock guard, so it is destroyed after the guard unlocks; the old config
     // is freed outside the lock.
     QXPHandleSP droppedConfig;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Only the login of h ended; a re-login meanwhile stands. Example: this call logged off h1
+    // while another thread installed h2 and logged in. The flag and the cached configuration now
+    // belong to h2, so both stay.
+    if (m_handle != h)
+        return;
     m_loggedIn = false;
     droppedConfig.swap(m_config);
 }
@@ -363,14 +368,20 @@
         }
     }
     QXPHandleSP fetched;
-    // Two threads with a stale cache may both fetch; the one that stores last wins.
+    // Two threads with a stale cache may both fetch; within one login the one that stores last
+    // wins.
     const TVL_RESULT result = fetchObject(SDK.TvlSrv_GetSrvConfig(h->handle()), "Can't get server configuration", &fetched);
     if (result < 0)
         return result;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_config = fetched;
-        m_configTime = taken;
+        // The cache belongs to the current login. When the handle was replaced or logged off
+        // during the fetch, the caller still gets what it asked for, but nothing is kept for the
+        // next login.
+        if (m_loggedIn && m_handle == h) {
+            m_config = fetched;
+            m_configTime = taken;
+        }
     }
     *config = fetched;
     return 0;
